The wizard's password fields always mask what is typed, and there is no way to look at the text. A user whose password is refused, or who sets a new password and must type it twice, cannot find a slip and has to start the field over. Please let the user choose to see the characters on the three password pages: the single-host one, the administrator one and the one that sets a new password, where one choice should cover both fields. The text must start hidden, and the choice must not alter the password the wizard receives.

PasswordEdit builds the fields on all three password pages. It sets the echo mode to QLineEdit::Password, and its callers on these pages place the result in a form row and bind it to the page model. The masking is a sound default, but it leaves the user without any means of checking a typed password. The need is real in this wizard, because the page models refuse a password with characters outside printable ASCII and ask the user to retype it. With a masked field the user cannot tell which character was wrong, and on the page with the confirmation field they cannot see which of the two entries has the slip.

I add a check box, "&Show password", below the fields. A small helper, AddShowPasswordRow, takes the form, the list of fields and the page. It creates the box and connects its toggled signal to a lambda that sets each field to QLineEdit::Normal when the box is checked and back to QLineEdit::Password when it is cleared. Since the helper takes a list, the page that sets a password passes password_ and confirmation_ together, and one click uncovers both. Two separate boxes there would make comparing the entries slower for no gain.

An alternative is a trailing action inside the line edit, the eye symbol that many programs use. It would need an icon, and the suite draws its pictures at run time and has none for this purpose. A labelled box needs no picture and can carry a mnemonic. I also considered registering the box through bindings_.Live, as the other controls do. However, that call wants a getter and a setter of the page model, and whether the text is drawn masked is no concern of the model. A plain connection inside the widget is enough, and no page class needs a new member.

The password itself must not be touched. Changing the echo mode changes only how QLineEdit draws its content: text() and the maximum length stay as they are, and no textChanged signal follows. Take the single-host page with "abc123" typed. Under the present code displayText() gives six mask characters, text() gives "abc123", and nothing on the page can change that display. With the new box checked, displayText() gives "abc123" as well. When the box is cleared, the six mask characters return. The model's password() is "abc123" throughout.

On the confirmation page, suppose the first field holds "gate7" and the second "gate8". Today both show five mask characters and look identical, so the user learns of the difference only when the wizard compares them, probably on Next. With the box checked, the two texts stand one above the other, and the differing last character is obvious.

On the administrator page the model allows a password only while the administrator choice is on, so the field is probably disabled for a general user. I leave the box usable in that state, because it affects only the drawing and neither enables the field nor changes its content. The box also keeps its state for as long as the page widget lives, so a user who leaves the page and returns finds the text as they left it. Another effect is that QLineEdit permits copying in Normal mode but not in Password mode, so a shown password can be copied. That seems acceptable once the user has asked to see it.

The label text sits beside the helper, because the helper is its only user, although the wizard's string table would be a natural home later. The empty label in addRow keeps the box in the field column. On the confirmation page the box is created before auto_saved_, so the default tab order follows the visual order. The comment above the binding on the single-host page takes for granted that the text is hidden, so I reword it to hold in both modes.

A test should find the box by its object name, "showPassword", on each of the three pages. It should check that the box starts unchecked with the fields in Password mode, that checking it switches the page's fields to Normal, and that clearing it restores Password. It should also confirm that text() and the model's password are unchanged after each toggle, with both fields covered on the page that sets a password.

@@ -51,10 +51,29 @@
 QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
+  // The text starts hidden; the box of AddShowPasswordRow uncovers it on request.
   edit->setEchoMode(QLineEdit::Password);
   // The edit caps typed and pasted text at the shared password limit.
   edit->setMaxLength(static_cast<int>(kPasswordEditLimit));
   return edit;
+}
+
+// The label of the box that uncovers the password fields of a page.
+constexpr std::string_view kTextShowPassword = "&Show password";
+
+// Adds a check box below the rows that `form` holds so far. While it is checked, all of `edits`
+// show their characters; otherwise they are masked.
+void AddShowPasswordRow(QFormLayout* form, const QList<QLineEdit*>& edits, QWidget* parent) {
+  auto* show = new QCheckBox(ToQString(kTextShowPassword), parent);
+  show->setObjectName(QStringLiteral("showPassword"));
+  // The box is no model value, so it is connected here and not registered as a binding. The echo
+  // mode changes only how the text is drawn: the text and its length limit stay the same.
+  QObject::connect(show, &QCheckBox::toggled, parent, [edits](bool on) {
+    const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : edits) edit->setEchoMode(mode);
+  });
+  // The empty label keeps the box in the column of the fields.
+  form->addRow(QString(), show);
 }
 
 QLineEdit* AddressEdit(const char* name, size_t limit, QWidget* parent) {
@@ -193,9 +212,10 @@
   auto* form = new QFormLayout;
   password_ = PasswordEdit("password", this);
   form->addRow(ToQString(kTextMyPasswordLabel), password_);
+  AddShowPasswordRow(form, {password_}, this);
   layout->addLayout(form);
   layout->addStretch();
-  // Echo mode hides the text, but it still reaches the model on each binding update.
+  // The text reaches the model on each binding update, whether the echo mode hides or shows it.
   bindings_.Live(password_, model_, &SinglePasswordPage::password,
                  &SinglePasswordPage::SetPassword);
 }
@@ -215,6 +235,9 @@
   auto* form = new QFormLayout;
   password_ = PasswordEdit("password", this);
   form->addRow(ToQString(kTextServerPasswordLabel), password_);
+  // The box stays usable for a general user too: it neither enables the field nor changes its
+  // text.
+  AddShowPasswordRow(form, {password_}, this);
   layout->addLayout(form);
   layout->addStretch();
   bindings_.Live(
@@ -247,6 +270,8 @@
   confirmation_ = PasswordEdit("confirmation", this);
   form->addRow(ToQString(kTextServerPasswordLabel), password_);
   form->addRow(ToQString(kTextConfirmPasswordLabel), confirmation_);
+  // One box uncovers both fields, so that the user can compare them.
+  AddShowPasswordRow(form, {password_, confirmation_}, this);
   layout->addLayout(form);
   auto_saved_ = new QCheckBox(ToQString(kTextAutoSaved), this);
   auto_saved_->setObjectName(QStringLiteral("autoSaved"));
